When an update or deletion sent by `applyUpdates` matches no database row, the user gets one fixed sentence saying that the record was not found or was changed at another terminal. With many pending changes, nobody can tell which record is meant, whether it is gone, or what somebody else changed.

The conflict error should keep its present text and then identify the record by its key values, when it has key fields. It should also say that the record is no longer found or, where this can be determined, which fields now differ in the database. It must stay a `DataSetError`.

Both conflict checks in `applyChange` work the same way today. After the statement has run, the Modify case and the Delete case test `st.rowsAffected() == 0` and call `rowChangedElsewhere()`. That function takes no argument and throws a `DataSetError` with a constant text. The comment in the Modify case already names two causes: the record is gone or, with WhereAll, a compared column holds another value by now. The text joins these causes with "ou" and leaves the user to find out which one applies.

The cause of the vagueness is therefore simple: the function that throws knows nothing about the row. The knowledge does exist at the point of the call. `Change` carries the owner and the row, and `applyTerms` in the owner holds the pieces of the statement that has just matched nothing. Each piece has a role, a value that was written or sought and, except for the database key, a field. This is enough to name the record and to ask the database about it, so I do not need any new state in the dataset.

I want the details to come from a member of `Change`, because that struct is defined in this file and already has the `owner` and `row` pointers. A free function in the anonymous namespace would have trouble naming the private `Impl`, and a new `Impl` member would have to be declared in the header. A lambda in `applyChange` would also work, but it would put rare error handling into the path that each row takes. `conflictDetails()` reads the terms of the refused statement, so it must run before `applyChange` returns. Both calls satisfy this, since they build the argument of the function that throws.

The record is identified by the terms with role 'K'. I show `displayLabel()` and `displayTextOf()`, because the reader of this message is a user who knows the field as the screen shows it. A null key value is written as "nulo", so that the text does not end at an equals sign. A table without key fields is addressed by RDB$DB_KEY, which means nothing to a person. In that case the message leaves out the "Registro:" part but can still say what happened to the record.

Telling a missing record from a changed one depends on the terms with role 'W'. If there are none, the statement searched by the key alone, so the record is no longer found and another query would add nothing. If there are some, a SELECT of the compared columns by the same key terms answers the question. An empty result means that the record is no longer found. Otherwise, each column is compared through `sameStored` with the value that the statement sought. The query has to treat null keys as the refused statement did, with IS NULL and no marker, or its parameters would shift.

For an example, take a WhereAll update of a record with `CODIGO` 7, where another user has changed `PRECO` from 10 to 12 since it was read, and assume that the fields have no special labels or masks. Today the error ends at "refaça a alteração." With the new code the same text is followed by " Registro: CODIGO = 7. Campos alterados no banco de dados: PRECO." If the other user had deleted record 7, the ending would be " Registro: CODIGO = 7. O registro não foi mais encontrado no banco de dados."

The extra query must not hide the conflict. If it throws, for instance because the connection has just been lost, the caller still has to receive the `DataSetError` and not an unrelated database error. I therefore catch everything around the query and return just the key part. Swallowing the exception is acceptable here because the query only supports the wording, and the conflict itself is thrown immediately afterwards.

There are also conflicts that the comparison cannot explain. The database may hold a timestamp more precisely than a `QDateTime` does, so the WHERE can fail although both values look equal here. Another user may also restore a value between the two statements. The list of changed fields is then empty, and I add no sentence about fields instead of claiming something unproven. If `setKeyFields` names columns that are not unique, the comparison sees just the first row read, which I accept for a hint in an error message.

I create the `SqlQuery` locally instead of keeping it through `statement()`. A conflict should be rare, so there is little to gain from a prepared statement that stays around, and the local object is destroyed on every way out of the block, including the early return. A change that does match a row runs no additional query. `applyUpdates` begins its `Transaction` before it applies the rows, so the SELECT joins that transaction. Since it is read committed, it should see what the other user has committed.

A test should use two connections and pin down a changed column, a deleted record, and a deletion refused because of a changed column. In each case it should check that the error is still a `DataSetError`, that it starts with the present text, and that it contains the key value. Two more cases are worth having: WhereKeyOnly with a deleted record, where the answer comes without a query, and a table without a primary key, where no "Registro:" part may appear. Code that compares the whole message for equality would notice the longer text, whereas code that looks for the present sentence inside it still finds it.

@@ -5,7 +5,8 @@
  * and clears the row's mark in the change log. Since rows are altered as their statements run,
  * restore uses the snapshot to put the change log back when too many rows fail, the commit fails
  * or an enclosing transaction is rolled back later. Statements are cached by the shape of a
- * change, so rows that touch the same columns share one.
+ * change, so rows that touch the same columns share one. When a change matches no row, the error
+ * names the record by its key and, where that can be found out, says what became of it.
  */
 #include "platform/db/client_dataset_impl.h"
 
@@ -27,6 +28,8 @@
     Store* store;
     Row* row;
     Kind kind;
+
+    QString conflictDetails() const;
 };
 
 // The fallback to the field's name matters for key fields, which go into WHERE without passing
@@ -57,10 +60,12 @@
 
 namespace {
 
-[[noreturn]] void rowChangedElsewhere()
+// details follows the fixed text: empty, or sentences that each begin with a space.
+[[noreturn]] void rowChangedElsewhere(const QString& details)
 {
     throw DataSetError(QStringLiteral("O registro não foi encontrado ou foi alterado em outro terminal. Nada foi "
-                                      "gravado: abra o registro novamente e refaça a alteração."));
+                                      "gravado: abra o registro novamente e refaça a alteração.")
+                       + details);
 }
 
 // An invalid QVariant stands for null. Two nulls are equal, while null and a real value differ, so
@@ -71,6 +76,65 @@
 }
 
 } // namespace
+
+// Tells which record a refused change is about and what became of it. Reads the terms of the
+// statement that matched no row, so it must be called before applyChange returns.
+QString ClientDataSet::Impl::Change::conflictDetails() const
+{
+    QStringList keyTexts, whereTerms, columns;
+    std::vector<const ApplyTerm*> sought, compared;
+    for (const ApplyTerm& t : owner->applyTerms) {
+        if (t.role == 'P')
+            continue;
+        const QString column = t.field ? quotedIdentifier(owner->columnOf(t.field)) : QStringLiteral("RDB$DB_KEY");
+        if (t.role == 'W') {
+            columns << column;
+            compared.push_back(&t);
+            continue;
+        }
+        whereTerms << column + (t.value->isValid() ? QStringLiteral(" = ?") : QStringLiteral(" IS NULL"));
+        sought.push_back(&t);
+        if (t.field)
+            keyTexts << t.field->displayLabel() + QStringLiteral(" = ")
+                    + (t.value->isValid() ? t.field->displayTextOf(*t.value) : QStringLiteral("nulo"));
+    }
+    QString text;
+    if (!keyTexts.isEmpty())
+        text = QStringLiteral(" Registro: ") + keyTexts.join(QStringLiteral(", ")) + QLatin1Char('.');
+    const QString gone = QStringLiteral(" O registro não foi mais encontrado no banco de dados.");
+    // The key alone matched nothing, so there is no need to ask the database.
+    if (compared.empty())
+        return text + gone;
+
+    QStringList changed;
+    try {
+        SqlQuery current(*owner->connection,
+                         QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
+                             + quotedIdentifier(owner->table.name) + QStringLiteral(" WHERE ")
+                             + whereTerms.join(QStringLiteral(" AND ")));
+        int position = 0;
+        for (const ApplyTerm* t : sought) {
+            if (t->role == 'D')
+                current.setParam(position++, Value(FieldType::Char, row->dbKey));
+            else if (t->value->isValid())
+                current.setParam(position++, t->field->toDbValue(*t->value));
+        }
+        current.open();
+        if (current.eof())
+            return text + gone;
+        for (size_t i = 0; i < compared.size(); ++i) {
+            const Value& v = current.field(int(i));
+            if (!sameStored(v.isNull() ? QVariant() : v.raw(), *compared[i]->value))
+                changed << compared[i]->field->displayLabel();
+        }
+    } catch (...) {
+        return text; // the conflict is what the caller must hear of, not this query's failure
+    }
+    if (!changed.isEmpty())
+        text += QStringLiteral(" Campos alterados no banco de dados: ") + changed.join(QStringLiteral(", "))
+            + QLatin1Char('.');
+    return text;
+}
 
 // Writes one row. The status is reset only after the statement succeeded, so a row whose statement
 // throws is still in the change log for a later call.
@@ -272,11 +336,11 @@
         // No row matched: the record is gone or, with WhereAll, one of the compared columns holds
         // another value by now.
         if (st.rowsAffected() == 0)
-            rowChangedElsewhere();
+            rowChangedElsewhere(change.conflictDetails());
         break;
     case Change::Kind::Delete: {
         if (st.rowsAffected() == 0)
-            rowChangedElsewhere();
+            rowChangedElsewhere(change.conflictDetails());
         auto& deleted = change.store->deleted;
         // Erasing destroys the row, so this case returns at once; the shared ending below would
         // write to freed memory.
